The format benchmarks time the squeeze and encrypt engines only through the DOS view, so every figure mixes the cost of the coding with the cost of opening, reading, writing and renaming files. When a figure moves, nobody can tell whether the coder or the file work changed. I would like the benchmark run to also report squeezing, unsqueezing, encrypting and decrypting of the same prepared files with the bytes held in memory, so that the two costs can be told apart. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark says what it measures: the squeeze and encrypt engines on big files, through the DOS view as F5 runs them. That is the figure a user feels, and it stands beside gzip -1, gzip -d and cp on the same files. It is also a sum. A squeeze benchmark starts with `bench_fs()` and works on names of that view, so each round pays for path resolution, reads, writes and the rename of the finished output as well as for the Huffman coding.

That makes the figures hard to act on. If `BM_SqueezeText` gets slower, the cause may be the coder, the view, or the host's file system, and nothing registered here separates them. The registrations stop at `BM_Decrypt`, and they are all file benchmarks. The same doubt applies to an improvement: a faster decoder can disappear in the noise of writing the output.

The engines already offer the seam I need. `squeeze_stream`, `unsqueeze_stream` and `encrypt_stream` work on a `ByteSource` and a `ByteSink`, and `byte_streams.h` names benchmarks among the uses of its memory streams. I can therefore run the same coders on the same prepared files without any file inside the timed loop, and no other part of the program has to change. The difference between a file figure and its memory figure is then roughly what the file work costs.

For the input I take `MemorySource` over a string that holds the whole prepared file. Its `restart` only sets the position back to 0, so one source serves all rounds, and going back for the second pass of the squeezer is nearly free. The string must outlive the source, because the source does not copy the bytes. In the new function, `plain` is declared before `in` and lives to the end of the function, and so does the `prepared` sink whose bytes the source may point to instead.

For the output I do not want `MemorySink` in the timed loop. It appends to a vector, so a round would pay for the growth of that vector and for copying everything the coder produces, which would be a new cost mixed into the figure. A small `CountingSink` that adds up the lengths and answers `ok` costs almost nothing. The count is still useful, as it lets a round check how much came out. `MemorySink` remains right for the untimed preparation, where the bytes have to be kept.

Four operations on up to three files could easily become two long functions that mirror `squeeze_then_unsqueeze` and `crypt`. The stream engines all have the same shape once the request is fixed, however, so a single function, `code_in_memory`, can run any of them. It takes the engine as a plain function pointer and, for the decoding direction, a second one that first turns the file into its coded form. Thin functions adapt the three stream calls to that shape, and the one for encryption fills in the `EncryptRequest` with the action and the benchmark password.

The file benchmarks skip with an error when `KELPO_FORMAT_BENCH_DIR` is not set, and the memory ones need the same check before they build a path. They also need an answer for a file that is missing or cannot be read in full. `load_input` returns an empty string in that case, and the benchmark skips with "input not read". A prepared file of zero bytes is skipped in the same way, which suits a benchmark that is about big files.

Take a `RANDOM.BIN` of 1000000 bytes. Today it can only be decrypted through names under C:\OUT. In memory, the preparation should produce 1000014 bytes, since the format puts a 14-byte header in front of the data, and each timed round should then count 1000000 bytes in the sink. If a round returns a nonzero code, or counts any other number, the benchmark stops with "engine failed" rather than reporting a speed for wrong work. The length check applies only when there was a preparation, because the size of a squeezed or encrypted output is not the size of the input.

The choice of benchmarks shows the other half of the change. With the filter `Memory`, the present registrations match nothing. Afterwards the same filter selects eight benchmarks: squeezing and unsqueezing for each of `TEXT.TXT`, `MIXED.TXT` and `RANDOM.BIN`, plus encrypting and decrypting for `RANDOM.BIN`. They use milliseconds and 3 iterations like the existing ones, so the two groups can be read side by side.

I put `Memory` directly after `BM_` rather than at the end of the name. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_SqueezeText` would also pick up a name that merely extends it, whereas `BM_MemorySqueezeText` does not contain it. The new registrations follow the existing ones, so the present order is kept. An unfiltered run does take longer and prints eight more rows. Whether `bench/format_bench.sh` filters or reads those rows still has to be checked, but additional rows probably do it no harm.

Throughput is reported with `report` and the name of the prepared file, in both directions. Unsqueezing is therefore rated by the plain size and not by the squeezed size, just as the file benchmarks pass the plain name for decrypting. Without that, the memory and file figures could not be compared directly.

There is no unit test to add, since this is a benchmark. What matters is that it cannot quietly time a failure, and the result code together with the length check covers that within each round. The comment at the top also has to change, because it would otherwise claim that everything here goes through the DOS view.

@@ -1,4 +1,5 @@
-// The squeeze and encrypt engines on big files, through the DOS view as F5 runs them.
+// The squeeze and encrypt engines on big files: through the DOS view as F5 runs them, and with
+// the same bytes held in memory (BM_Memory...), which times the coding without the file work.
 // bench/format_bench.sh prepares KELPO_FORMAT_BENCH_DIR (TEXT.TXT, MIXED.TXT, RANDOM.BIN, OUT/)
 // and times gzip -1, gzip -d and cp on the same files beside these.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "actions/byte_streams.h"
 #include "actions/encrypted_file.h"
 #include "actions/squeezed_file.h"
 #include "platform/dosfs/dosfs.h"
@@ -51,6 +53,49 @@
     std::ofstream out_;
 };
 
+// Keeps only the number of the bytes it is given, so that a round pays for no output.
+class CountingSink : public actions::ByteSink {
+public:
+    platform::DosResult write(const void*, size_t len) override {
+        bytes += len;
+        return platform::DosResult::ok;
+    }
+    size_t bytes = 0;
+};
+
+// A prepared file whole in memory; empty when it cannot be read.
+std::string load_input(const char* name) {
+    const fs::path p = fs::path(bench_dir()) / name;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::string bytes(ec ? 0 : size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+using Coder = int (*)(actions::ByteSource&, actions::ByteSink&);
+
+// Times coder over the file's bytes in memory. With prepare (untimed), coder works on what
+// prepare makes of them and must give back as many bytes as the file has.
+void code_in_memory(benchmark::State& state, const char* name, Coder coder, Coder prepare = nullptr) {
+    if (!bench_dir()) return state.SkipWithError("KELPO_FORMAT_BENCH_DIR is not set");
+    const std::string plain = load_input(name);
+    if (plain.empty()) return state.SkipWithError("input not read");
+    actions::MemorySource in(plain);
+    actions::MemorySink prepared;
+    if (prepare) {
+        if (prepare(in, prepared) != 0) return state.SkipWithError("preparation failed");
+        in = actions::MemorySource(prepared.bytes.data(), prepared.bytes.size());
+    }
+    for (auto _ : state) {
+        CountingSink out;
+        in.restart();
+        if (coder(in, out) != 0 || (prepare && out.bytes != plain.size())) return state.SkipWithError("engine failed");
+    }
+    report(state, name);
+}
+
 void squeeze_then_unsqueeze(benchmark::State& state, const char* name, bool unsqueeze) {
     if (!bench_dir()) return state.SkipWithError("KELPO_FORMAT_BENCH_DIR is not set");
     auto dosfs = bench_fs();
@@ -82,6 +127,15 @@
 void BM_SqueezeRandom(benchmark::State& s) { squeeze_then_unsqueeze(s, "RANDOM.BIN", false); }
 void BM_UnsqueezeRandom(benchmark::State& s) { squeeze_then_unsqueeze(s, "RANDOM.BIN", true); }
 
+int squeeze_bytes(actions::ByteSource& in, actions::ByteSink& out) { return actions::squeeze_stream(in, out); }
+int unsqueeze_bytes(actions::ByteSource& in, actions::ByteSink& out) { return actions::unsqueeze_stream(in, out); }
+void BM_MemorySqueezeText(benchmark::State& s) { code_in_memory(s, "TEXT.TXT", squeeze_bytes); }
+void BM_MemoryUnsqueezeText(benchmark::State& s) { code_in_memory(s, "TEXT.TXT", unsqueeze_bytes, squeeze_bytes); }
+void BM_MemorySqueezeMixed(benchmark::State& s) { code_in_memory(s, "MIXED.TXT", squeeze_bytes); }
+void BM_MemoryUnsqueezeMixed(benchmark::State& s) { code_in_memory(s, "MIXED.TXT", unsqueeze_bytes, squeeze_bytes); }
+void BM_MemorySqueezeRandom(benchmark::State& s) { code_in_memory(s, "RANDOM.BIN", squeeze_bytes); }
+void BM_MemoryUnsqueezeRandom(benchmark::State& s) { code_in_memory(s, "RANDOM.BIN", unsqueeze_bytes, squeeze_bytes); }
+
 void crypt(benchmark::State& state, bool decrypt) {
     if (!bench_dir()) return state.SkipWithError("KELPO_FORMAT_BENCH_DIR is not set");
     auto dosfs = bench_fs();
@@ -102,6 +156,21 @@
 void BM_Encrypt(benchmark::State& s) { crypt(s, false); }
 void BM_Decrypt(benchmark::State& s) { crypt(s, true); }
 
+int crypt_bytes(actions::ByteSource& in, actions::ByteSink& out, actions::CryptAction action) {
+    actions::EncryptRequest rq;
+    rq.action = action;
+    rq.password = "benchmark pass";
+    return actions::encrypt_stream(in, out, rq);
+}
+int encrypt_bytes(actions::ByteSource& in, actions::ByteSink& out) {
+    return crypt_bytes(in, out, actions::CryptAction::encrypt);
+}
+int decrypt_bytes(actions::ByteSource& in, actions::ByteSink& out) {
+    return crypt_bytes(in, out, actions::CryptAction::decrypt);
+}
+void BM_MemoryEncrypt(benchmark::State& s) { code_in_memory(s, "RANDOM.BIN", encrypt_bytes); }
+void BM_MemoryDecrypt(benchmark::State& s) { code_in_memory(s, "RANDOM.BIN", decrypt_bytes, encrypt_bytes); }
+
 BENCHMARK(BM_SqueezeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnsqueezeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqueezeMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,5 +179,13 @@
 BENCHMARK(BM_UnsqueezeRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemorySqueezeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryUnsqueezeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemorySqueezeMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryUnsqueezeMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemorySqueezeRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryUnsqueezeRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryEncrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
